When a commit reaches the files that are rewritten in place and one of those rewrites fails, the files already rewritten keep their new contents and the failing one can be left torn. The destination then counts as partly updated, even if only a stop signal came in. A failure during these rewrites should put the rewritten files back with their old contents, mode and times, so that the update can be undone like the others. Where the old contents can't be kept, the rewrite should still go ahead as it does today. Temporary room in the state directory is an acceptable cost.

A rewrite in place is the weak step of the commit. `rewriteInPlace` truncates the target and streams the source into it, and its own comment calls this the one change that can't be put back. Everything that can fail early is tried first, but once `change.done` is set, a failure of `ftruncate`, `copyBytes`, `fchmod`, `fsync` or the close leaves the file with whatever it holds at that moment.

The result spreads to the whole transaction. `applyAll` sets `rewriteBegun_` after a successful rewrite and also when a failed one had begun, and `undoAll` sets `whole` to false for any rewrite whose `done` is set. The `failed` lambda then chooses `State::partly`. So the renames may come out cleanly and the destination still counts as partly updated, only because nobody kept the old bytes.

Take two rewrites, where the first succeeds and the second turns out to have a second hard link. The second returns "changed during the copy" before losing a byte. Today the first file keeps its new contents, its `done` stays true and the state is `partly`. With the old bytes kept, the first file gets them back, its `done` becomes false, and the rewrites no longer stand in the way of `undone`.

The direct cure is to keep the old contents just before the truncation and write them back on failure. Renaming the old file aside is not available, because these are files in directories that take no new entries. The copy therefore has to live elsewhere. The state directory is the natural place: it belongs to the run's user alone, and by this point the journal is already there.

I want that copy to have no name, so I open it with `O_TMPFILE`. A named file would survive a cut and need its own record in the journal, whose format I don't want to touch. An unnamed one disappears with its descriptor, whether the run ends normally or is killed. Not every filesystem supports `O_TMPFILE`. There the open fails and the file is simply rewritten without a saved copy, which leaves the outcome as it is now.

That fallback holds for every failure to save. A file the run may write but not read, a full state directory, or a lack of descriptors must not stop an update that works today. `saveBytes` therefore returns an empty `UniqueFd` instead of an `Error`, and `putBack` returns false when it finds one. The change then keeps `done` and the transaction ends `partly`, as before.

The obvious helper for moving the bytes is `copyBytes`, but it stops early when a stop signal arrives. That is exactly one of the failures I need to recover from, so a restore built on it would probably give up at once. I write a small loop, `copyWhole`, which uses `pread` and `writeAll` and ignores stops. Saving uses the same loop, so a stop that arrives during the save doesn't cost the file its copy just before the rewrite tears it.

The loop works in chunks of 262144 bytes. For an old file of 600000 bytes it reads 262144, 262144 and then 75712 bytes, and for an empty file it reads nothing and succeeds. If the file has become shorter than its recorded size, `pread` returns 0 and the save counts as failed. Holes come back as zeros: the contents are equal, although a sparse file may then occupy more blocks.

The file size limit needs care too. The present code compares the source's size with `RLIMIT_FSIZE` before writing, but the old file may be longer than the new one. Writing it past the limit could end the process with a signal in a run that succeeds today. I move that comparison into `beyondFileLimit` and ask it about the old size as well. A file above the limit is not saved.

Putting a file back has an ordering problem with modes. The rewrite may have changed 0755 to 0555, and an ordinary user could then no longer open the file for writing. `putBack` first takes an `O_PATH` handle, checks the identity, and restores the old permission bits through `chmodHandle`. Set-ID and sticky bits wait until the old bytes are in, because writing can clear set-ID bits and they should not sit on torn contents. The old access and modification times follow, then `fsync`. If any of these steps fails, the file does not count as put back.

Descriptors need a thought as well, since each saved copy holds one until the rewrites are over. The source is already open for each rewrite and has no further use after a success, so I close it at the end of `rewriteInPlace`. The saved copy then takes its place, and a commit with many rewrites doesn't reach the descriptor limit sooner. Disk space is a real cost: the old contents of all rewritten files coexist until the last rewrite is done, so a nearly full filesystem shared with the state directory can run out earlier.

The saved copies can live in a local vector of `applyAll`, each pointing at its change, so the class needs no new member. The `failed` lambda goes through them in reverse before it calls `undoAll`, because the rewrites went in last. It clears `done` for each file put back and sets `rewriteBegun_` only if one could not be. For failures in the rename or mode passes the vector is empty, so they behave as they do now. The special handling of `rewriteBegun_` in the rewrite loop becomes unnecessary.

The copies are released when `applyAll` returns. If the filesystem sync that `commit` makes after it fails, completed rewrites still lead to `partly`, as they do today. The failures I am after are those among the rewrites themselves, and keeping the copies any longer would need a place outside this function. An undone commit also syncs and marks the journal before it keeps that state, so a restored file gets the same treatment as the undone renames.

A test should rewrite two files in place and make the second fail before truncation, for instance with an extra hard link. It should then check that the first has its old bytes, mode and modification time, and that the run reports the destination as left as it was. A second case should send a stop signal during a large rewrite and expect the old contents. A third should change the mode from 0755 to 0555 before a later failure. Finally, an unreadable but writable target should still be rewritten successfully when nothing else goes wrong.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/base/journal_format.h"
 #include "util/base/log.h"
@@ -35,9 +38,77 @@
   return std::string(".refitter-stage-") + text + "-";
 }
 
-// Rewrites the file name of dir, the one of the change, with the source's bytes: the one change
-// that can't be put back, so everything that can fail before a byte is lost is tried first.
-Error rewriteInPlace(int dir, StagedChange& change) {
+// What a file rewritten in place was before: its status, and its bytes in a file without a name,
+// so that a cut leaves nothing of them behind.
+struct SavedFile {
+  StagedChange* change = nullptr;
+  UniqueFd bytes;  // none where they could not be kept: the rewrite then can't be put back
+  struct stat st {};
+};
+
+// Whether a file of size bytes is longer than the process may write.
+bool beyondFileLimit(off_t size) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         static_cast<unsigned long long>(size) > limit.rlim_cur;
+}
+
+// Copies the first size bytes of in to out, which stands at its start. Not by copyBytes, which a
+// stop signal ends: what a stopped rewrite tore must still be put back.
+bool copyWhole(int in, int out, off_t size) {
+  constexpr off_t kChunk = 256 * 1024;
+  std::vector<char> chunk(static_cast<size_t>(std::min(size, kChunk)));
+  for (off_t at = 0; at < size;) {
+    const size_t want = std::min(chunk.size(), static_cast<size_t>(size - at));
+    const ssize_t got = ::pread(in, chunk.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!writeAll(out, std::string_view(chunk.data(), static_cast<size_t>(got)))) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The bytes of the change's file in dir (status st), kept in the state directory; empty where
+// they can't be, which fails nothing.
+UniqueFd saveBytes(int stateDir, int dir, const StagedChange& change, const struct stat& st) {
+  if (beyondFileLimit(st.st_size)) return {};
+  UniqueFd in = openBeneath(dir, change.name.c_str(), O_RDONLY | O_NONBLOCK | noAtimeFor(st));
+  struct stat now;
+  if (!in || ::fstat(in.get(), &now) != 0 || identityOf(now) != identityOf(st)) return {};
+  UniqueFd kept = openFdAt(stateDir, ".", O_TMPFILE | O_RDWR, 0600);
+  if (!kept || !copyWhole(in.get(), kept.get(), st.st_size)) return {};
+  return kept;
+}
+
+// Gives a file that was rewritten, or torn by a failed rewrite, its old bytes, mode and times
+// again, on disk. False where any of them could not be given.
+bool putBack(int dir, const SavedFile& saved) {
+  if (!saved.bytes) return false;
+  const char* name = saved.change->name.c_str();
+  const mode_t mode = saved.st.st_mode & kModeBits;
+  struct stat now;
+  UniqueFd entry = openBeneath(dir, name, O_PATH);
+  if (!entry || ::fstat(entry.get(), &now) != 0 || identityOf(now) != identityOf(saved.st))
+    return false;
+  // The new mode may not let the run write the file; set-ID bits wait for the old bytes.
+  if ((now.st_mode & kModeBits) != (mode & 0777) && chmodHandle(entry.get(), mode & 0777) != 0)
+    return false;
+  UniqueFd out = openBeneath(dir, name, O_WRONLY | O_NONBLOCK);
+  if (!out || ::fstat(out.get(), &now) != 0 || identityOf(now) != identityOf(saved.st))
+    return false;
+  if (::ftruncate(out.get(), 0) != 0 ||
+      !copyWhole(saved.bytes.get(), out.get(), saved.st.st_size))
+    return false;
+  if ((now.st_mode & kModeBits) != mode && ::fchmod(out.get(), mode) != 0) return false;
+  const timespec times[2] = {saved.st.st_atim, saved.st.st_mtim};
+  return ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.close() == 0;
+}
+
+// Rewrites the file name of dir, the one of the change, with the source's bytes, and keeps the old
+// ones in saved where it can. Where it can't, the change can't be put back, so everything that can
+// fail before a byte is lost is tried first.
+Error rewriteInPlace(int dir, int stateDir, StagedChange& change, SavedFile& saved) {
   const std::string& shown = change.shown;
   UniqueFd out = openBeneath(dir, change.name.c_str(), O_WRONLY | O_NONBLOCK);
   struct stat st;
@@ -46,14 +117,14 @@
   if (!S_ISREG(st.st_mode) || identityOf(st) != change.staged || st.st_nlink != 1)
     return pathError("open", shown, "changed during the copy");
   const off_t size = change.sourceSt.st_size;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<unsigned long long>(size) > limit.rlim_cur)
-    return sysError("write", shown, EFBIG);
+  if (beyondFileLimit(size)) return sysError("write", shown, EFBIG);
   if (size > 0 && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     return sysError("write", shown, errno);
-  change.done = true;  // from here on a failure leaves it torn
+  saved.change = &change;
+  saved.st = st;
+  saved.bytes = saveBytes(stateDir, dir, change, st);
+  change.done = true;  // from here on a failure leaves it torn, until it is put back
   if (::ftruncate(out.get(), 0) != 0) return sysError("write", shown, errno);
   if (auto err =
           copyBytes(change.source.get(), change.sourceShown, change.sourceSt, out.get(), shown))
@@ -62,6 +133,7 @@
     return sysError("chmod", shown, errno);
   if (::fsync(out.get()) != 0) return sysError("sync", shown, errno);
   if (int err = out.close()) return sysError("write", shown, err);
+  change.source = UniqueFd();  // read to its end: the saved bytes hold a descriptor in its stead
   return {};
 }
 
@@ -216,7 +288,18 @@
 }
 
 Error Transaction::applyAll() {
+  std::vector<SavedFile> saved;
   auto failed = [&](Error err) {
+    // The rewrites went in last: they come out first.
+    rewriteBegun_ = false;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (!it->change || !it->change->done) continue;
+      const int dir = dirFd(it->change->dir);
+      if (dir >= 0 && putBack(dir, *it))
+        it->change->done = false;
+      else
+        rewriteBegun_ = true;
+    }
     state_ = undoAll() ? State::undone : State::partly;
     return err;
   };
@@ -242,15 +325,14 @@
     if (err != 0) return failed(sysError("chmod", change.shown, err));
     change.done = true;
   }
-  // Last, the files of directories that take no new entries, rewritten in place.
+  // Last, the files of directories that take no new entries, rewritten in place; their old bytes
+  // are kept until all of them are.
   for (auto& change : changes_) {
     if (change.kind != StagedChange::rewrite) continue;
     const int dir = dirFd(change.dir);
     if (dir < 0) return failed(sysError("open", change.shown, errno));
-    if (auto err = rewriteInPlace(dir, change)) {
-      rewriteBegun_ |= change.done;
+    if (auto err = rewriteInPlace(dir, stateDir_->fd.get(), change, saved.emplace_back()))
       return failed(std::move(err));
-    }
     rewriteBegun_ = true;
   }
   return {};
@@ -272,7 +354,7 @@
       continue;
     }
     if (change.kind == StagedChange::rewrite) {
-      if (change.done) whole = false;
+      if (change.done) whole = false;  // its old bytes were not put back
       continue;
     }
     if (change.kind == StagedChange::removeDir) continue;  // only ever done once on disk
